When a codec raises a KivException where the codec tests expect success, the report says little. A lookup, encode or decode that raises ends the test as an unknown exception, and the loop over known names reports the name but not the error. Such a failure should state the codec asked for, the exception's message and its code. The refusal check also tries only "klingon". It should cover a fragment of a known name and a known name with an extra character as well, and it should say which codec answered if one is wrongly found.

KivException is the framework's one exception class, and it does not derive from std::exception. GoogleTest can print the description of an exception that escapes a test body only when it is a std::exception. Anything else is reported as an unknown exception. The codec tests use GetCodec in nearly every check, so a raising codec is a likely way for them to fail, and it is also the failure they describe worst.

The cause lies in the helpers. Decode and Encode call KivEncoding::GetCodec and then the codec, and they let whatever is raised pass straight through. The first checks of the lookup test do the same with direct GetCodec calls. The message that would explain the failure, such as "No codec found for encoding hebrew.", exists inside the exception but never reaches the person reading the report.

The loop over the known names is slightly better, because EXPECT_NO_THROW is followed by the name. It still has no access to the KivException, so the message and the code are lost there too. The refusal check has the opposite gap. If "klingon" were accepted, it would say that an unknown name must raise, without saying which codec was returned, and that is the first thing I would want to know.

I want to translate the exception in one place. WithCodec looks up the codec, hands it to a callable, and turns a KivException into a std::runtime_error whose text holds the requested name, the message and the code. Decode and Encode do all their work inside that callable, so an exception from the conversion itself is translated as well as one from the lookup. A plain wrapper around GetCodec would miss the conversion, and a try block in each helper would repeat the same text.

For the checks that need the codec object itself, FindCodec goes through the same translation and returns a reference. The reference matters because two of those checks compare addresses to prove that aliases share one codec. WithCodec therefore returns decltype(auto), and the callable in FindCodec declares a reference return type. With a plain auto return type, WithCodec would try to return the abstract Codec by value, which does not compile.

Take "hebrew" as an example and suppose its alias went missing. Under the present lines the comparison with "ISO 8859-8-I" ends the test with an unknown exception. Under the new lines the report contains: codec "hebrew" raised "No codec found for encoding hebrew.", followed by the numeric code. When nothing raises, every existing comparison gets the same values as before, because the helpers still return what the codec produced.

The loop should still visit every name after a failure, as it does now, so it cannot let the translated exception escape. It catches std::exception around FindCodec and reports the name and the description through ADD_FAILURE, which does not stop the test. For a KivException the name then appears more than once in the output. I accept that, because the handler also receives ordinary standard exceptions, whose text would not mention the codec at all. The checks before the loop still end the test when they raise, as they do today, but now with a readable reason.

The refusal check must keep calling KivEncoding::GetCodec directly. It exists to prove that the lookup raises a KivException with an exact message, and going through FindCodec would hide the type it is meant to catch. If the lookup returns normally, the failure text now includes the GetName of the codec that answered. For a wrongly accepted "klingon", that shows at once whether some default codec or some table codec was returned.

One unknown word is also a weak probe of the lookup. "klingon" resembles no known name, so a lookup that compared only the beginning of a name would still refuse it. I add "latin", which is the start of names such as "latin2", and "latin22", which is "latin2" with one more character. GetCodec is documented to match by folded comparison and to raise when nothing answers, so both should be refused with "No codec found for encoding latin." and "No codec found for encoding latin22.". The expected text is built from the name, so each case checks that the message repeats what the caller asked for.

I leave the exception's code out of the expectations. The interface states the message for an unknown encoding but not the code, so a test that fixed a number would claim more than is promised. The code appears only in the failure text. The translation needs the standard header that declares std::runtime_error, and the comment at the top of the tests should mention it, because it changes what a reader sees when a helper fails.

@@ -1,10 +1,12 @@
 /*
  * Tests codec lookup by name and alias, and the ASCII, UTF-8, UTF-16 and table codecs. Small
  * helpers convert between std::string bytes, std::u16string text and the codec's buffer and string
- * types. Encoding takes a terminate flag that appends a zero unit of the codec's width.
+ * types. Encoding takes a terminate flag that appends a zero unit of the codec's width. A
+ * KivException raised by a codec is restated so that the failure report can show its message.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "base/encoding/kiv_encoding.h"
@@ -23,25 +25,44 @@
     return KivByteBuffer::Copy(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// Calls `action` with the codec called `name`. GoogleTest prints the text of an escaped exception
+// only when it derives from std::exception, which KivException does not, so a KivException leaves
+// here as a std::runtime_error that tells the codec asked for, the message and the code.
+template <typename Action>
+decltype(auto) WithCodec(const char* name, Action action) {
+    try {
+        return action(KivEncoding::GetCodec(name));
+    } catch (const KivException& exception) {
+        throw std::runtime_error("codec \"" + std::string(name) + "\" raised \"" + exception.GetMessage().ToUTF8() +
+                                 "\" with code " + std::to_string(exception.GetCode()));
+    }
+}
+
+const KivEncoding::Codec& FindCodec(const char* name) {
+    return WithCodec(name, [](const KivEncoding::Codec& codec) -> const KivEncoding::Codec& { return codec; });
+}
+
 std::u16string Decode(const char* codec, const std::string& bytes) {
-    return KivEncoding::GetCodec(codec).Decode(Buffer(bytes)).ToU16();
+    return WithCodec(codec, [&](const KivEncoding::Codec& found) { return found.Decode(Buffer(bytes)).ToU16(); });
 }
 
 std::string Encode(const char* codec, std::u16string_view text, bool terminate = false) {
-    return Bytes(KivEncoding::GetCodec(codec).Encode(Units(text), terminate));
+    return WithCodec(codec, [&](const KivEncoding::Codec& found) {
+        return Bytes(found.Encode(Units(text), terminate));
+    });
 }
 
 TEST(CodecLookup, FindsEveryNameAndRefusesUnknownOnes) {
     // An empty name yields the ascii codec. Lookup ignores case, and aliases return the very same
     // codec object, which the address comparisons check.
-    EXPECT_EQ(KivEncoding::GetCodec("").GetName(), KivString("ascii"));
-    EXPECT_EQ(KivEncoding::GetCodec("UTF-8").GetName(), KivString("utf8"));
-    EXPECT_EQ(KivEncoding::GetCodec("utf8").GetName(), KivString("utf8"));
-    EXPECT_EQ(KivEncoding::GetCodec("Utf-16").GetName(), KivString("utf16"));
-    EXPECT_EQ(KivEncoding::GetCodec("latin2").GetName(), KivString("ISO-8859-2"));
-    EXPECT_EQ(KivEncoding::GetCodec("LATIN2").GetName(), KivString("ISO-8859-2"));
-    EXPECT_EQ(&KivEncoding::GetCodec("cp1252"), &KivEncoding::GetCodec("Windows-1252"));
-    EXPECT_EQ(&KivEncoding::GetCodec("ISO 8859-8-I"), &KivEncoding::GetCodec("hebrew"));
+    EXPECT_EQ(FindCodec("").GetName(), KivString("ascii"));
+    EXPECT_EQ(FindCodec("UTF-8").GetName(), KivString("utf8"));
+    EXPECT_EQ(FindCodec("utf8").GetName(), KivString("utf8"));
+    EXPECT_EQ(FindCodec("Utf-16").GetName(), KivString("utf16"));
+    EXPECT_EQ(FindCodec("latin2").GetName(), KivString("ISO-8859-2"));
+    EXPECT_EQ(FindCodec("LATIN2").GetName(), KivString("ISO-8859-2"));
+    EXPECT_EQ(&FindCodec("cp1252"), &FindCodec("Windows-1252"));
+    EXPECT_EQ(&FindCodec("ISO 8859-8-I"), &FindCodec("hebrew"));
     const char* names[] = {
         "KOI8-R", "KOI8-U", "KOI8-RU", "ISO-8859-1", "ISO-8859-2", "latin2", "iso-ir-101", "ISO-8859-3", "latin3",
         "iso-ir-109", "ISO-8859-4", "latin4", "iso-ir-110", "ISO-8859-5", "cyrillic", "iso-ir-144", "ISO-8859-6",
@@ -52,14 +73,24 @@
         "IBM866", "CP866", "windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254",
         "windows-1255", "windows-1256", "windows-1257", "windows-1258", "CP1250", "CP1251", "CP1252", "CP1253",
         "CP1254", "CP1255", "CP1256", "CP1257", "CP1258", "Apple Roman", "roman8", "hp-roman8"};
-    for (const char* name : names) EXPECT_NO_THROW(KivEncoding::GetCodec(name)) << name;
-    // An unknown name must throw KivException with the message below; if the call returns
-    // normally, the test reaches ADD_FAILURE.
-    try {
-        KivEncoding::GetCodec("klingon");
-        ADD_FAILURE() << "an unknown name must raise";
-    } catch (const KivException& exception) {
-        EXPECT_EQ(exception.GetMessage(), KivString("No codec found for encoding klingon."));
+    for (const char* name : names) {
+        try {
+            FindCodec(name);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+        }
+    }
+    // An unknown name must throw KivException with the message below, which repeats the name. The
+    // start of a known name and a known name with one more character are unknown too. If the call
+    // returns normally, ADD_FAILURE tells which codec answered.
+    const char* unknownNames[] = {"klingon", "latin", "latin22"};
+    for (const char* name : unknownNames) {
+        try {
+            const KivEncoding::Codec& codec = KivEncoding::GetCodec(name);
+            ADD_FAILURE() << "unknown name \"" << name << "\" must raise but finds " << codec.GetName().ToUTF8();
+        } catch (const KivException& exception) {
+            EXPECT_EQ(exception.GetMessage(), KivString("No codec found for encoding ") + name + ".");
+        }
     }
 }
 
